A RenderEngine can be taken apart with ScrapIt and connected again with another timeline, but part of what it learned from the first timeline survives into the second. LeftOutStreams still names streams of files that the new edit does not use. With SetKeepSourceSound on, a new sound group can also miss its source's rate and channels. A second ConnectFrontEnd should give the same result as one on a fresh engine with the same settings. What the engine knows about each group's output should also be kept in one place, so that scrapping cannot forget part of it.

The engine's Impl spreads its knowledge of one group over several containers. `tracks` lists the GES tracks in group order, `soundShaped` and `stretchedAlone` are sets of track pointers, and `direct` is a map from a track pointer to its DirectScaling. They all describe the same thing, namely how one group leaves the timeline, but each has to be filled, searched and emptied separately.

Scrap shows what this costs. It clears `direct`, `stretchedAlone`, `tracks`, `clipTrack`, `clipElement` and `sourceColours`, but it does not touch `soundShaped`, `leftOut` or `leftOutFiles`. ConnectFrontEnd resets only `lastError` before it calls Connect. These three containers therefore carry over from one connection to the next for as long as the engine lives.

For `leftOut` the effect is plain. Suppose the first timeline uses a file with two sound streams, so the list holds an entry such as "sound track 2 (de)". The engine is then scrapped and connected to a timeline whose only file has one sound stream and no subtitles. The present lines add nothing for the new file but keep the old entry, so LeftOutStreams reports a stream of a file that is no longer in the edit. With the list emptied when the second connection starts, the answer is an empty vector.

This matters to the program because the conversion code stores the text of LeftOutStreams right after ConnectFrontEnd, and it also calls ScrapIt on its engine. If an engine is reused there, the user is probably told about streams that have nothing to do with the current conversion.

The `soundShaped` case is harder to see. AddSource calls KeepSoundShape only when `soundShaped.insert(track).second` is true, that is, when this pointer is new to the set. After a scrap the timeline is released, its tracks can be freed with it, and the set still holds their addresses. If the allocator gives a new audio track one of those addresses, the insert returns false and the new track is never shaped.

Take a source at 48000 Hz with two channels and `keepSourceSound` set. On the first connection the track gets a restriction of rate 48000 and two channels. On the second connection, if the new track lands on the old address, the present lines skip KeepSoundShape and the track stays at the platform's mixing format of 44100 Hz stereo. Whether this happens depends on the heap, so it would come and go. With a flag that starts false in a record made for each group, the second track gets 48000 as well.

The smallest cure would be three more `clear()` calls. I don't want to stop there, because Scrap would remain a list of containers that someone must remember to extend, and the omission of `soundShaped` is exactly that mistake. A set of pointers to objects that another library frees is also a poor place for a flag. I prefer one GroupOutput record per group, holding the track, its restriction caps, the two flags and an optional DirectScaling. A single `outputs.clear()` then removes all of it.

I considered going further and moving the clip maps and `sourceColours` into a larger structure for the whole connection. Scrap already clears them, none of them is keyed by group, and moving them would touch many more lines without changing any result. They stay as they are.

Order matters when a group is added. At present `stretchedAlone` and `direct` are filled while the picture track is being made, before `ges_timeline_add_track`, whereas `tracks` is filled after it. OnDeepElementAdded reads the first two, and the timeline may create elements as soon as it receives the track. The record therefore has to be in `outputs` before the track is handed over. If the add then fails, ConnectFrontEnd scraps everything, so an early record does no harm.

Records live in a vector that can reallocate as groups are added, so nothing may hold a record's address across groups. AddGroup uses its reference only until that group is finished, and the code that places clips or tunes elements finds the record by track through a short search. The number of groups is small, so a linear search is no concern. OnDeepElementAdded may get a null track from TrackOf. No record has a null track, so the search finds nothing and the default SourceTrack gives two false flags, as the failed lookups do now.

`direct` becomes a `std::optional<DirectScaling>`, so whether our scaler places the picture is answered by the record itself. Connect walks the records and skips those without a plan, which also means scalers are made in group order instead of in the order of pointer values. GetGroupOutputPin checks its index against `outputs.size()` and returns either the scaler's "src" pad or the timeline's pad for the track, with the same status codes as before.

In Scrap I clear the records at the point where `direct` and `stretchedAlone` are cleared now, after the scalers have left the pipeline and before the timeline's own element is stopped. This keeps the order of teardown unchanged. The restriction caps now live until then instead of only until AddGroup returns, which costs one small reference per picture group. StateColours still copies them before stating the colorimetry, so the caps the track holds are not modified.

`leftOut` and `leftOutFiles` should be emptied in ConnectFrontEnd and not in Scrap. Today a caller can still read LeftOutStreams after ScrapIt, and clearing in Scrap would silently take that away. Clearing beside `lastError` also comes after the early return for a missing timeline or an existing connection, so a refused call leaves the current list alone. `leftOutFiles` must go together with `leftOut`, because otherwise a file used in both timelines would count as already named and its streams would be missing from the new list.

A test should connect a timeline whose file has extra streams, scrap it, connect one without them and expect LeftOutStreams to be empty. It should also connect the same file twice and expect each of its streams to be named once. For sound, it can repeat the connect and scrap cycle several times with SetKeepSourceSound on and check the rate on the group's pad each time, since a single repeat may not reuse the address. The existing checks on scaled and mixed picture groups should pass unchanged, because neither the choice between the two paths nor the caps they ask for is different.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,17 @@
 {
     return t * 100;
 }
+
+// How one group leaves the timeline: all the engine knows of its track, gone with it when the
+// engine is scrapped.
+struct GroupOutput
+{
+    GESTrack *track = nullptr;           // owned by the timeline's element
+    gst::Caps restriction;               // a picture track's, before its colours are stated
+    bool stretchedAlone = false;         // one stretched clip at a time: scaled without a mixer
+    bool soundShaped = false;            // its first source has settled the sound's format
+    std::optional<DirectScaling> direct; // set when our scaler places the picture in the frame
+};
 
 // A clip's longest span comes from its sources'.
 void SetMaxDuration(GESClip *clip, GstClockTime length)
@@ -47,18 +59,24 @@
     std::shared_ptr<Timeline> timeline;
     gst::Element pipeline;
     gst::Object<GESTimeline> ges;
-    std::vector<GESTrack *> tracks; // owned by ges, one per group
+    std::vector<GroupOutput> outputs; // one per group, in group order
     std::map<GESClip *, GESTrack *> clipTrack;
     std::map<std::pair<GESClip *, GESTrackType>, GESTrackElement *> clipElement;
     std::string lastError;
     bool keepSourceColours = false;
     bool keepSourceSound = false;
-    std::set<GESTrack *> soundShaped; // audio tracks whose format follows their first source
-    std::vector<std::string> leftOut;
-    std::set<std::string> leftOutFiles;  // each file's streams named once
-    std::set<GESTrack *> stretchedAlone; // one stretched clip at a time: scaled without a mixer
-    std::string sourceColours;           // of the first video source placed
-    std::map<GESTrack *, DirectScaling> direct; // tracks our scaler places in the frame
+    std::vector<std::string> leftOut;   // by the last connection; readable once it is scrapped
+    std::set<std::string> leftOutFiles; // each file's streams named once
+    std::string sourceColours;          // of the first video source placed
+
+    // The output a track belongs to, or null. Good until the next group is added.
+    GroupOutput *OutputOf(const GESTrack *track)
+    {
+        for (GroupOutput &output : outputs)
+            if (output.track == track)
+                return &output;
+        return nullptr;
+    }
 
     // Answers select-tracks-for-object rather than select-element-track: when the latter
     // returns no track, GES asks the former, whose default puts the element into every track
@@ -85,12 +103,13 @@
 
     static void OnDeepElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
     {
-        const auto *impl = static_cast<Impl *>(data);
-        GESTrack *track = TrackOf(element);
-        const auto direct = impl->direct.find(track);
-        TuneSourceElement(
-            element, {impl->stretchedAlone.count(track) > 0,
-                      direct != impl->direct.end() && PrefersSliceThreads(direct->second.picture)});
+        auto *impl = static_cast<Impl *>(data);
+        SourceTrack shape;
+        if (const GroupOutput *output = impl->OutputOf(TrackOf(element))) {
+            shape.stretchedAlone = output->stretchedAlone;
+            shape.sliceThreads = output->direct && PrefersSliceThreads(output->direct->picture);
+        }
+        TuneSourceElement(element, shape);
     }
 
     HRESULT Fail(HRESULT hr, std::string text)
@@ -165,10 +184,13 @@
             pipeline = gst::Adopt(gst_pipeline_new("render"));
         if (!pipeline || !gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(ges.get())))
             return Fail(E_FAIL, "The timeline could not be added to the graph.");
-        for (auto &[track, scaling] : direct) {
+        for (GroupOutput &output : outputs) {
+            if (!output.direct)
+                continue;
+            DirectScaling &scaling = *output.direct;
             scaling.scaler = gst::Adopt(CreateFrameScaler(scaling.layout));
             // A reference of ours, whatever its annotation says: GES refs the pad it returns.
-            gst::Pad out(ges_timeline_get_pad_for_track(ges.get(), track));
+            gst::Pad out(ges_timeline_get_pad_for_track(ges.get(), output.track));
             if (!scaling.scaler || !out
                 || !gst_bin_add(GST_BIN(pipeline.get()), scaling.scaler.get()))
                 return Fail(E_FAIL, "The scaler could not be added to the graph.");
@@ -186,64 +208,65 @@
             return Fail(E_FAIL, "A group has no media type.");
         const bool video = type.majortype == MEDIATYPE_Video;
         int outW = 0, outH = 0;
-        gst::Caps restriction;
-        GESTrack *track = nullptr;
+        GroupOutput made;
         if (video) {
             VIDEOINFOHEADER vih;
             type.VideoInfo(&vih);
             outW = vih.bmiHeader.biWidth;
             outH = std::abs(vih.bmiHeader.biHeight);
-            track = MakePictureTrack(group, grid, outW, outH, assets, &restriction);
+            made = MakePictureOutput(group, grid, outW, outH, assets);
         } else {
-            track = GES_TRACK(ges_audio_track_new());
-        }
-        if (!ges_timeline_add_track(ges.get(), track))
+            made.track = GES_TRACK(ges_audio_track_new());
+        }
+        // Known before the timeline has the track: the elements it makes are tuned by this.
+        GroupOutput &output = outputs.emplace_back(std::move(made));
+        if (!ges_timeline_add_track(ges.get(), output.track))
             return Fail(E_FAIL, "A group could not be added to the timeline.");
-        tracks.push_back(track);
-        if (HRESULT hr = PlaceClips(group, track, video, outW, outH, grid, assets); FAILED(hr))
+        if (HRESULT hr = PlaceClips(group, output.track, video, outW, outH, grid, assets);
+            FAILED(hr))
             return hr;
-        if (restriction)
-            StateColours(track, restriction);
+        if (output.restriction)
+            StateColours(&output);
         return S_OK;
     }
 
-    // A picture track of the group's size and rate: scaled straight from a lone source where
-    // that can be planned, else made by the timeline's mixer (left out where one layer needs
-    // none).
-    GESTrack *MakePictureTrack(const TimelineNode &group, const FrameGrid &grid, int outW, int outH,
-                               ClipAssets *assets, gst::Caps *restriction)
+    // The output of a picture group, its track of the group's size and rate: scaled straight
+    // from a lone source where that can be planned, else made by the timeline's mixer (left out
+    // where one layer needs none).
+    GroupOutput MakePictureOutput(const TimelineNode &group, const FrameGrid &grid, int outW,
+                                  int outH, ClipAssets *assets)
     {
         double fps = 0;
         int num = grid.num, den = grid.den;
         if (SUCCEEDED(group.GetOutputFPS(&fps)))
             FrameRateFraction(fps, &num, &den);
-        GESTrack *track = GES_TRACK(ges_video_track_new());
+        GroupOutput output;
+        output.track = GES_TRACK(ges_video_track_new());
         const auto &tracks = group.Tracks();
         const bool single = tracks.size() == 1 && tracks[0]->Sources().size() <= 1;
         DirectScaling plan;
         if (single && !tracks[0]->Sources().empty()
             && PlanDirect(*tracks[0]->Sources()[0], outW, outH, assets, &plan)) {
             const StoredPicture &picture = plan.picture;
-            *restriction = VideoRestriction(picture.width, picture.height, num, den, picture.parN,
-                                            picture.parD);
-            ges_track_set_restriction_caps(track, restriction->get());
-            ges_track_set_mixing(track, FALSE);
-            direct.emplace(track, std::move(plan));
-            return track;
-        }
-        *restriction = VideoRestriction(outW, outH, num, den, 1, 1);
+            output.restriction = VideoRestriction(picture.width, picture.height, num, den,
+                                                  picture.parN, picture.parD);
+            ges_track_set_restriction_caps(output.track, output.restriction.get());
+            ges_track_set_mixing(output.track, FALSE);
+            output.direct = std::move(plan);
+            return output;
+        }
+        output.restriction = VideoRestriction(outW, outH, num, den, 1, 1);
         // Before the clips: their placement in the frame follows the track's size.
-        ges_track_set_restriction_caps(track, restriction->get());
+        ges_track_set_restriction_caps(output.track, output.restriction.get());
         // One layer that letterboxes or stretches needs no mixer: the source's own scaler adds
         // the borders or fills the frame.
         int mode = RESIZEF_STRETCH;
         if (single && !tracks[0]->Sources().empty())
             tracks[0]->Sources()[0]->GetStretchMode(&mode);
         if (single && (mode == RESIZEF_PRESERVEASPECTRATIO || mode == RESIZEF_STRETCH))
-            ges_track_set_mixing(track, FALSE);
-        if (single && mode == RESIZEF_STRETCH)
-            stretchedAlone.insert(track);
-        return track;
+            ges_track_set_mixing(output.track, FALSE);
+        output.stretchedAlone = single && mode == RESIZEF_STRETCH;
+        return output;
     }
 
     // Later tracks on top: layers are made top first. Tracks are opaque, so a clip that an
@@ -288,16 +311,18 @@
         return S_OK;
     }
 
-    void StateColours(GESTrack *track, const gst::Caps &restriction)
-    {
+    void StateColours(GroupOutput *output)
+    {
+        GESTrack *track = output->track;
+        const gst::Caps &restriction = output->restriction;
         const std::string colours
             = keepSourceColours && !sourceColours.empty() ? sourceColours : "bt601";
-        if (auto scaled = direct.find(track); scaled != direct.end()) {
+        if (output->direct) {
             // Our scaler converts, after the pictures are made small, from the colorimetry the
             // decoder states: a file's own often states none (motion JPEG), and the timeline's
             // converter leaves the range of I420 as it is (full-range pictures would come out
             // too harsh).
-            scaled->second.layout.colorimetry = colours;
+            output->direct->layout.colorimetry = colours;
             GST_INFO("picture track, scaled directly from the source: %" GST_PTR_FORMAT
                      ", colours %s",
                      restriction.get(), colours.c_str());
@@ -385,8 +410,11 @@
         if (leftOutFiles.insert(path).second)
             for (const std::string &stream : LeftOutStreamsOf(asset))
                 leftOut.push_back(stream);
-        if (!video && keepSourceSound && soundShaped.insert(track).second)
+        GroupOutput *output = OutputOf(track);
+        if (!video && keepSourceSound && output && !output->soundShaped) {
+            output->soundShaped = true;
             KeepSoundShape(track, SoundShapeOf(asset));
+        }
 
         GESClip *clip = GES_CLIP(ges_asset_extract(GES_ASSET(asset), nullptr));
         if (!clip)
@@ -436,8 +464,8 @@
         if (sourceColours.empty())
             sourceColours = ColorimetryOf(asset);
         Placement p = PlaceInFrame(mode, DisplaySizeOf(asset), outW, outH);
-        if (auto scaled = direct.find(track); scaled != direct.end())
-            p = {0, 0, scaled->second.picture.width, scaled->second.picture.height};
+        if (const GroupOutput *output = OutputOf(track); output && output->direct)
+            p = {0, 0, output->direct->picture.width, output->direct->picture.height};
         GList *children = ges_container_get_children(GES_CONTAINER(clip), FALSE);
         for (GList *l = children; l; l = l->next) {
             if (GES_IS_VIDEO_SOURCE(l->data))
@@ -450,22 +478,20 @@
 
     void Scrap()
     {
-        for (auto &[track, scaling] : direct) {
-            GstElement *scaler = scaling.scaler.get();
+        for (const GroupOutput &output : outputs) {
+            GstElement *scaler = output.direct ? output.direct->scaler.get() : nullptr;
             if (scaler && pipeline && GST_OBJECT_PARENT(scaler) == GST_OBJECT(pipeline.get())) {
                 gst_element_set_state(scaler, GST_STATE_NULL);
                 gst_bin_remove(GST_BIN(pipeline.get()), scaler);
             }
         }
-        direct.clear();
-        stretchedAlone.clear();
+        outputs.clear();
         if (ges && pipeline && GST_OBJECT_PARENT(ges.get()) == GST_OBJECT(pipeline.get())) {
             gst_element_set_state(GST_ELEMENT(ges.get()), GST_STATE_NULL);
             gst_bin_remove(GST_BIN(pipeline.get()), GST_ELEMENT(ges.get()));
         }
         if (ges)
             g_signal_handlers_disconnect_by_data(ges.get(), this);
-        tracks.clear();
         clipTrack.clear();
         clipElement.clear();
         sourceColours.clear();
@@ -564,6 +590,8 @@
     if (!m_impl->timeline || m_impl->ges)
         return m_impl->Fail(E_UNEXPECTED, "No timeline to render.");
     m_impl->lastError.clear();
+    m_impl->leftOut.clear();
+    m_impl->leftOutFiles.clear();
     HRESULT hr = m_impl->Connect();
     if (FAILED(hr))
         m_impl->Scrap();
@@ -576,15 +604,15 @@
         return E_POINTER;
     if (!m_impl->ges)
         return E_UNEXPECTED;
-    if (group < 0 || group >= static_cast<long>(m_impl->tracks.size()))
+    if (group < 0 || group >= static_cast<long>(m_impl->outputs.size()))
         return E_INVALIDARG;
-    GESTrack *track = m_impl->tracks[group];
-    if (auto scaled = m_impl->direct.find(track); scaled != m_impl->direct.end()) {
-        *pad = gst_element_get_static_pad(scaled->second.scaler.get(), "src");
+    const GroupOutput &output = m_impl->outputs[group];
+    if (output.direct) {
+        *pad = gst_element_get_static_pad(output.direct->scaler.get(), "src");
         return *pad ? S_OK : E_FAIL;
     }
     // Already the caller's reference (see Connect).
-    *pad = ges_timeline_get_pad_for_track(m_impl->ges.get(), track);
+    *pad = ges_timeline_get_pad_for_track(m_impl->ges.get(), output.track);
     return *pad ? S_OK : E_FAIL;
 }
 
